The setRegion tests leave part of the step rule open. setRegion_16s is rejected only for a step of 0 and setRegion_8u only for a negative one, and no test fills rows that overlap, although any positive step is valid. Please cover zero and negative steps for both functions, the smallest valid step, and overlapping rows, so that a stricter or looser step check gets noticed.

The step checks in this test are uneven. setRegion_16s is called with a step of 0 and setRegion_8u with a step of -4, and both expect StatusStepError. If the 16-bit function compared its step with zero for equality only, or the 8-bit function rejected only negative steps, these calls would still pass. The calls around them are also all rejected ones, so nothing here shows where valid steps begin. The library's contract puts that limit at 1 and never compares a step with the row length, so rows may overlap. The fills further down probably use padded rows, which would leave a wrong "step shorter than the row" check unnoticed.

I complete the pairs first: a step of -1 for setRegion_16s and a step of 0 for setRegion_8u. Both calls stand before the two sums of 10, so those sums also prove that the new rejected calls write nothing. After the sums come two accepted calls with a step of 1 on a single row of four pixels. For 16-bit pixels that step is smaller than one element, which makes it the sharpest case for a check that is too strict.

In terms of values, setRegion_16s with value -2, step 1 and region {4, 1} must return StatusOk and turn px from 1, 2, 3, 4 into four times -2, so the sum goes from 10 to -8. The same call on bytes with value 7 gives a sum of 28. At present px and bytes are only ever expected to keep their sum of 10.

Overlap needs several rows, so it gets its own test on GuardedImage, whose canary check already allows for a step smaller than the row. Each of the five rows starts 1, half a width, or one less than a width of pixels after the previous row. With width 64 and a shift of 32, the 8-bit rows start at bytes 0, 32, 64, 96 and 128 of the region and span 192 bytes together. Every pixel must read back as the value, and the bytes outside that span must keep their canary. I could add a shorter step to the existing fill loop instead, but a separate test keeps the overlap rule readable and lets a failure name the width and the shift.

The one trap is the 16-bit step. -2 is stored as two different bytes, so with an odd step, overlapping rows would overwrite each other's halves and the result would depend on which row is written last. The declaration of setRegion_16s promises only "row by row", so I keep the 16-bit steps at whole pixels, where overlapping writes agree and the expected result holds for any row order. The 16-bit image still starts at an odd offset of 65 bytes, so unaligned pixels stay part of the case.

@@ -115,8 +115,15 @@
     EXPECT_EQ(kelvor::setRegion_8u(0, nullptr, 0, {0, 0}), StatusNullPointerError);
     EXPECT_EQ(kelvor::setRegion_8u(0, bytes, 4, {4, -1}), StatusSizeError);
     EXPECT_EQ(kelvor::setRegion_8u(0, bytes, -4, {4, 1}), StatusStepError);
+    EXPECT_EQ(kelvor::setRegion_16s(0, px, -1, {2, 1}), StatusStepError);
+    EXPECT_EQ(kelvor::setRegion_8u(0, bytes, 0, {4, 1}), StatusStepError);
     EXPECT_EQ(px[0] + px[1] + px[2] + px[3], 10);
     EXPECT_EQ(bytes[0] + bytes[1] + bytes[2] + bytes[3], 10);
+    // 1 is the smallest valid step, for two-byte pixels as well.
+    EXPECT_EQ(kelvor::setRegion_16s(-2, px, 1, {4, 1}), StatusOk);
+    EXPECT_EQ(kelvor::setRegion_8u(7, bytes, 1, {4, 1}), StatusOk);
+    EXPECT_EQ(px[0] + px[1] + px[2] + px[3], -8);
+    EXPECT_EQ(bytes[0] + bytes[1] + bytes[2] + bytes[3], 28);
 }
 
 TEST(SetRegion, FillsOnlyTheRegion) {
@@ -140,4 +147,25 @@
     }
 }
 
+// Steps are not compared with the row length, so rows may overlap. Each row starts `shift` whole
+// pixels after the previous one: overlapping writes then store the same bytes, and the result
+// does not depend on the order of the rows.
+TEST(SetRegion, FillsOverlappingRows) {
+    for (int32_t width : {3, 63, 64, 65, 200})
+        for (int32_t shift : {1, width / 2, width - 1}) {
+            testimg::GuardedImage<Nuqi16s> img16(width, 5, shift * 2, 65);
+            EXPECT_EQ(kelvor::setRegion_16s(-2, img16.ptr(), img16.step(), {width, 5}), StatusOk);
+            testimg::GuardedImage<Nuqi8u> img8(width, 5, shift);
+            EXPECT_EQ(kelvor::setRegion_8u(7, img8.ptr(), img8.step(), {width, 5}), StatusOk);
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    ASSERT_EQ(img16.get(x, y), -2) << "width " << width << ", shift " << shift;
+                    ASSERT_EQ(img8.get(x, y), 7) << "width " << width << ", shift " << shift;
+                }
+            std::string where;
+            EXPECT_TRUE(img16.canariesIntact(&where)) << where;
+            EXPECT_TRUE(img8.canariesIntact(&where)) << where;
+        }
+}
+
 }  // namespace
